The switch widget tests record events and check visibility by hand, slightly differently in each test. Each one keeps its own list or counter, some have to clear it between steps, and most visibility checks look at some of the related nodes and skip the rest. A third toggle or layout child left showing by mistake can go unnoticed. I want one shared way to record events, and one to state which of a set of alternative nodes is showing, so that the toggle group, tab and layout checks cover the whole set. Keep every behaviour checked today.

The three tests in SwitchWidgets ask the same two questions: which nodes are showing, and which events arrived. The fixture only helps with the first question, and only one node at a time. Active answers for a single path, and the tests build everything else themselves.

Event recording exists in three forms. The controller test pushes integers into a local vector called fired, the toggle test pushes strings into a local vector called events, and the tab part only increments a counter called changes. Two of these must be emptied by hand, with fired.clear() inside the case loop and events.clear() between two steps of the toggle test. If someone inserts a step and forgets the clear, the next comparison sees events from an earlier step.

The visibility checks have a weaker spot. After the click on T2, the toggle test expects Group/T2/On to be active and Group/T0/On to be inactive, but it never looks at Group/T1/On. The first check on the layout looks at C1 and C0 and leaves out C2. The first check on the tab only asks whether Tab/Off is active, so an On node showing at the same time would pass.

These widgets exist to show one node out of several, so the natural assertion is about the whole set. I therefore want a helper that takes a list of paths and returns those that are active, in the given order. Comparing its result with a one-element list says both that the expected node is showing and that the others are hidden. I call it Shown and build it on Active, so the meaning of active stays activeSelf, as it is now.

I considered a helper that lists the active children of a parent node. That fits the tab and the layout, but not the toggle group, because the nodes to compare there are Group/T0/On, Group/T1/On and Group/T2/On, each under a different parent. Passing explicit paths handles all three widgets with one function, and the paths also appear in the failure output.

For events, the fixture gets one list of strings and a Record function with an overload for each event signature in use: no argument, bool and int. The bool overload appends + or - to the name, and the int overload appends the number. That is the notation the toggle test already uses, so its expected sequences stay t2+, g2, t0- and g1, t1+, t2-. The controller events become e0 and e1 in place of the integers 0 and 1.

Record takes the name as a const char* and the lambda captures that pointer together with this. Every caller passes a string literal, so the pointer stays valid for as long as the listener does, and I state that requirement in a comment. Since the toggle listeners are then registered by three plain calls, the loop goes away, along with its remark about capturing the index by value.

Reading goes through TakeEvents, which returns the list and leaves it empty by means of std::exchange. This makes the manual clears unnecessary. It is safe inside EXPECT_EQ because the macro evaluates its arguments once, and because the expectation is not fatal, a mismatch in one controller case still drains the list before the next case starts. In that loop, reading after the two SetIndex calls gives the same events as clearing before them, since nothing fires between one case's read and the next case's calls.

Take the click on T2 as a concrete input. If the widget wrongly left Group/T1/On active as well, the present checks would still pass, because they only read T2 and T0. With the new comparison, the left side is Group/T1/On and Group/T2/On, the right side is Group/T2/On alone, and the test fails with both lists printed. With a correct widget both sides hold only Group/T2/On.

Take SetActiveIndex(-1) on the layout as a second input. Today the three nodes are joined with || in one EXPECT_FALSE, so if C2 stayed active the failure would only say that the expression was true. The new form compares the result with an empty list, and the same fault would print Switch/C2. For a correct layout the list is empty, just as the joined expression is false today.

Some checks become stricter, so I have to be sure they hold. T1 and T2 are declared identically and neither is the default index 0, so T2 must start hidden if T1 does. The layout shows one child out of its list, which covers C2. Tab is a two-state switch that shows one of two objects and applies its state in Awake, so Tab/On should be hidden while the tab is off.

The tab event also becomes a little more precise. The counter shows that two SetActive(true) calls give one notification, but it ignores the bool. Recording it gives a list with the single entry tab+, which still proves there was one event and also states its value. Tab probably invokes the event with the new state, since OnValueChanged carries a bool and the class describes itself as reporting changes.

The fixture also repeats the lookup root->transform().Find(path)->gameObject() in both Get and Active. I move it into NodeAt, which returns a const reference, because GetComponent and activeSelf are both const. The rule that the path must name an existing node moves with it, while Get keeps the remark that a missing component comes back as null.

Several things deliberately stay as they are. The visible column of the controller cases concerns one item with no alternative, so Active("Item") remains the clearest form. The checks on isOn, on GetActiveToggleIndex and on the out-of-range log line keep their wording. The new includes are initializer_list for the parameter of Shown and utility for std::exchange. What the tests should pin down after this is the full set of showing nodes at each step that already checks one, and the exact event sequence wherever events are checked now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/templates/Templates.h"
@@ -57,14 +59,42 @@
     root = eng::Templates::Instantiate(*doc);
     Step();
   }
+  // Node paths or recorded events, compared as whole lists.
+  using Names = std::vector<std::string>;
+
+  // The path must name an existing node, since the result of Find is used at once.
+  const eng::GameObject& NodeAt(const char* path) const { return root->transform().Find(path)->gameObject(); }
+  // A missing component, unlike a missing node, comes back as null.
   template <class T>
   T* Get(const char* path) const {
-    // The path must name an existing node, since the result of Find is used at once; a missing
-    // component, by contrast, comes back as null.
-    return root->transform().Find(path)->gameObject().GetComponent<T>();
-  }
-  bool Active(const char* path) const { return root->transform().Find(path)->gameObject().activeSelf(); }
+    return NodeAt(path).GetComponent<T>();
+  }
+  bool Active(const char* path) const { return NodeAt(path).activeSelf(); }
+  // Those of the given nodes that are active, in the order given. Passing all the alternatives of
+  // a widget checks the hidden ones together with the one that shows.
+  Names Shown(std::initializer_list<const char*> paths) const {
+    Names shown;
+    for (const char* path : paths)
+      if (Active(path)) shown.push_back(path);
+    return shown;
+  }
+
+  // Record adds a listener that notes each event under a name, followed by + or - for a state and
+  // by the number for an index. The listener keeps the pointer, so the name must be a literal.
+  void Record(eng::UIEvent<>& event, const char* name) {
+    event.AddListener([this, name] { events.push_back(name); });
+  }
+  void Record(eng::UIEvent<bool>& event, const char* name) {
+    event.AddListener([this, name](bool on) { events.push_back(std::string(name) + (on ? "+" : "-")); });
+  }
+  void Record(eng::UIEvent<int>& event, const char* name) {
+    event.AddListener([this, name](int i) { events.push_back(name + std::to_string(i)); });
+  }
+  // The events since the last call, oldest first; the list is empty afterwards.
+  Names TakeEvents() { return std::exchange(events, {}); }
+
   eng::GameObject* root = nullptr;
+  Names events;
 };
 
 TEST_F(SwitchWidgets, ControllerStatesDriveVisibilitySpritesAndEvents) {
@@ -72,9 +102,8 @@
   auto* b = Get<UIController>("B");
   auto* icon = Get<eng::Image>("Icon");
   auto* fx = Get<UIControllerEngineEventItem>("Fx");
-  std::vector<int> fired;
-  fx->engineEvents[0].AddListener([&] { fired.push_back(0); });
-  fx->engineEvents[1].AddListener([&] { fired.push_back(1); });
+  Record(fx->engineEvents[0], "e0");
+  Record(fx->engineEvents[1], "e1");
   // Taken while A is still at its starting index 0, to compare with after the sprite has been
   // through its other states.
   const auto circle = icon->sprite();
@@ -83,25 +112,24 @@
     int a, b;
     bool visible;
     bool defaultSprite;
-    std::vector<int> fired;
+    Names fired;
   };
   // The first case sets A to the index it already has and still expects event 0, so setting the
   // same index again notifies. At 2 there is a sprite but no event, as the event count is 2. With
   // A at 2 and B at 0 the item hides, because both holders have to agree. Indices 5 and -1 fall
   // outside the three sprites and give the default one.
   const Case cases[] = {
-      {0, 1, true, false, {0}}, {2, 1, true, false, {}}, {1, 1, false, false, {1}},
+      {0, 1, true, false, {"e0"}}, {2, 1, true, false, {}}, {1, 1, false, false, {"e1"}},
       {2, 0, false, false, {}}, {5, 1, false, true, {}}, {-1, 1, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
-    // Cleared for each case so that the list holds just the events of the two calls below.
-    fired.clear();
     b->SetIndex(c.b);
     a->SetIndex(c.a);
     EXPECT_EQ(Active("Item"), c.visible);
     EXPECT_EQ(icon->sprite() == Get<UIControllerImageItem>("Icon")->spriteDefault, c.defaultSprite);
-    EXPECT_EQ(fired, c.fired);
+    // Taken in every case, so the list holds just the events of the two calls above.
+    EXPECT_EQ(TakeEvents(), c.fired);
   }
   a->SetIndex(0);
   EXPECT_EQ(icon->sprite(), circle);
@@ -110,55 +138,51 @@
 TEST_F(SwitchWidgets, GroupedTogglesSwitchOnByClickAndNeverOff) {
   auto* group = Get<UIToggleGroup>("Group");
   UIToggle* t[3] = {Get<UIToggle>("Group/T0"), Get<UIToggle>("Group/T1"), Get<UIToggle>("Group/T2")};
-  std::vector<std::string> events;
-  // The index is captured by value because the listeners outlive the loop variable.
-  for (int i = 0; i < 3; ++i)
-    t[i]->OnValueChanged.AddListener([&, i](bool on) { events.push_back("t" + std::to_string(i) + (on ? "+" : "-")); });
-  group->OnValueChange.AddListener([&](int i) { events.push_back("g" + std::to_string(i)); });
+  Record(t[0]->OnValueChanged, "t0");
+  Record(t[1]->OnValueChanged, "t1");
+  Record(t[2]->OnValueChanged, "t2");
+  Record(group->OnValueChange, "g");
+  const auto shown = [&] { return Shown({"Group/T0/On", "Group/T1/On", "Group/T2/On"}); };
   EXPECT_TRUE(t[0]->isOn());
-  EXPECT_TRUE(Active("Group/T0/On"));
-  EXPECT_FALSE(Active("Group/T1/On"));
+  EXPECT_EQ(shown(), Names{"Group/T0/On"});
 
   eng::PointerEventData e;
   t[0]->OnPointerClick(e);  // on and grouped: nothing
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeEvents(), Names{});
   t[2]->OnPointerClick(e);
   // A click turns on the new toggle first, then tells the group, and turns off the old one last.
-  EXPECT_EQ(events, (std::vector<std::string>{"t2+", "g2", "t0-"}));
+  EXPECT_EQ(TakeEvents(), (Names{"t2+", "g2", "t0-"}));
   EXPECT_EQ(group->GetActiveToggleIndex(), 2);
-  EXPECT_TRUE(Active("Group/T2/On"));
-  EXPECT_FALSE(Active("Group/T0/On"));
-  events.clear();
+  EXPECT_EQ(shown(), Names{"Group/T2/On"});
   group->SetToggleActive(2);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeEvents(), Names{});
   group->SetToggleActive(1);
   // Through the group the order differs: the group reports first, then the new toggle goes on and
   // the old one off. Listeners that rely on either order depend on how the change was started.
-  EXPECT_EQ(events, (std::vector<std::string>{"g1", "t1+", "t2-"}));
+  EXPECT_EQ(TakeEvents(), (Names{"g1", "t1+", "t2-"}));
 }
 
 TEST_F(SwitchWidgets, TabSwitchLayoutAndColourSwitch) {
   auto* tab = Get<Tab>("Tab");
-  int changes = 0;
-  tab->OnValueChanged.AddListener([&](bool) { ++changes; });
-  EXPECT_TRUE(Active("Tab/Off"));
+  Record(tab->OnValueChanged, "tab");
+  const auto tabShown = [&] { return Shown({"Tab/On", "Tab/Off"}); };
+  EXPECT_EQ(tabShown(), Names{"Tab/Off"});
   // The second call asks for the state the tab already has, so it must not raise another event.
   tab->SetActive(true);
   tab->SetActive(true);
-  EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(Active("Tab/On"));
-  EXPECT_FALSE(Active("Tab/Off"));
+  EXPECT_EQ(TakeEvents(), Names{"tab+"});
+  EXPECT_EQ(tabShown(), Names{"Tab/On"});
 
   auto* sw = Get<SwitchLayout>("Switch");
-  EXPECT_TRUE(Active("Switch/C1"));
-  EXPECT_FALSE(Active("Switch/C0"));
+  const auto childShown = [&] { return Shown({"Switch/C0", "Switch/C1", "Switch/C2"}); };
+  EXPECT_EQ(childShown(), Names{"Switch/C1"});
   // There are three children, so 3 is the first index out of range; the error is logged and the
   // shown child stays.
   sw->SetActiveIndex(3);
   EXPECT_TRUE(log.Contains("SwitchLayout ==> child index:3 is out of range:3,compenent name: Switch!"));
-  EXPECT_TRUE(Active("Switch/C1"));
+  EXPECT_EQ(childShown(), Names{"Switch/C1"});
   sw->SetActiveIndex(-1);
-  EXPECT_FALSE(Active("Switch/C0") || Active("Switch/C1") || Active("Switch/C2"));
+  EXPECT_EQ(childShown(), Names{});
   // Hiding everything with -1 leaves the remembered index as it was.
   EXPECT_EQ(sw->activeIndex(), 1);
 
